A scripted run's `dump party FILE` leaves out much of what the party rules work with: how much members like each other, how far they have introduced themselves, their reaction and small-talk timers, and the statistics of the weapons they hold. It also does not say whether the party table is sound. Script authors should be able to ask for these by putting any of the words `bonds`, `timers`, `guns` and `check` after the file name. A dump without those words must stay exactly as it is, because existing scripts may compare it.

`DumpParty` writes a fixed list of fields for each party slot, then the slot's `PartySpeech`, then a few talk globals, the tutorial progress and the kinds of NPC slots from 60 up. It takes the file name from `args[0]` and looks at no other argument. A script therefore has one shape of dump, and whatever that list omits cannot be read from a scripted run.

The omissions matter most for conversations. The dump shows `PartyTopic`, `PartyAddressee` and the spoken line, but `AnswerPartyTopic` also changes the affinity between the two members, and `PartyAcquaintance` records how far each member has introduced himself. Neither table reaches the file. A script can see that a member answered, but not whether the answer had its lasting effect.

The other gaps have the same form. `PartyReactionTimer` is loaded from `PartyReaction` when a fight begins, and `PartyChatTimer` counts down to the next small talk, so both explain why a member is waiting. The `PartyGun*` and `PartyFire*` arrays hold what `EquipWeapon` wrote for the weapon in hand, while the dump gives only the weapon's number. Finally, `CheckPartyTable` can already name each broken rule, but tests call it directly and the dump carries none of its findings.

The simplest answer would be to extend the fixed list. I decide against that because it changes the content of every existing dump, and a script that compares whole files would then fail without any change in the game. Optional words after the file name keep the plain form identical and let a script ask for just the group it needs. A separate script verb would be the other route, but it would split one moment of the party's state over two files that have to be matched up afterwards.

I use four words: `bonds` for affinity and acquaintance, `timers` for the reaction and small-talk values, `guns` for the weapon statistics and `check` for the checker's messages. `ReadParts` turns them into a small `DumpParts` struct, so the rest of `DumpParty` tests plain booleans. The search starts at the second argument, which means a dump file that happens to be called `check` does not switch the check on. The early return for an empty argument list stays ahead of that call, so `args.begin() + 1` is always valid.

Order and repetition of the words make no difference, since each one is only looked up. An unknown word is ignored, as extra arguments are today. A misspelt word therefore gives the plain dump, and a script that expects the additional values notices that they are missing. Reporting the word inside the file would change the result for any script that already passes something extra, so I leave that alone.

The timers and gun statistics have the same form as the existing fields: a name, a slot number and a value. I move the existing output loop into `WriteFields` and pass it the present list as well as the two new ones, so all three share one format. The names and their order in the present list stay as they are, and `PartySpeech` still follows directly after them. The requested groups come after the speech of the same slot.

The two bond tables need a second index. I write it after an underscore, so the value of `PartyAffinity[1][0]` appears under `PartyAffinity1_0`. Running the digits together as `PartyAffinity10` would look like slot 10 to anyone used to the other names. The loops take their bounds from the arrays themselves, because an acquaintance row has five entries and an affinity row has four; the fifth acquaintance entry, index 4, stands for the player. With `bonds`, each slot therefore gives nine more lines in the file.

Suppose member 1 has an affinity of 12 for member 0. Under the present code, both `dump party out.txt` and `dump party out.txt bonds` write a file in which 12 appears nowhere as an affinity. Under the new code the first command writes the same file as before, and the second also contains `PartyAffinity1_0 12`.

For `check` I write the count first and then one numbered line per message. If member 1 is present in state 7 and nothing else is wrong, the file ends with `PartyProblems 1` and `PartyProblem0 member 1: state 7`. A sound table gives `PartyProblems 0`, which distinguishes a clean result from a dump that never asked for the check. The present code writes neither line in either case. `CheckPartyTable` only reads the state, so asking for it does not disturb the run, and since `play/party.h` declares it, `DumpParty` can call it from above its definition.

The rules in `CheckPartyTable` stay untouched. Several tests expect an empty result from it, and one inspects the returned list, so new rules or wording would be a separate decision. The file's opening comment and the one above the verb's registration need to describe the optional words, because the syntax would otherwise be hard to find. One assumption still has to be checked: the script reader probably hands all words after `party` to `DumpParty`, and the feature depends on that.

A test should first pin the plain form by dumping the same state with and without an unknown extra word and expecting identical files. It should then set distinct values in `PartyAffinity` and `PartyAcquaintance`, including acquaintance index 4, so that swapped indexes show up. One case with `timers guns` and one with the words reversed should match. For `check`, a sound table and a table with one bad state cover both the zero count and the numbered message. A dump whose file name is `check`, with no further word, should contain no `PartyProblems` line.

@@ -1,5 +1,9 @@
-// The party table's invariant checker and its state for scripted runs ("dump party").
+// The party table's invariant checker and its state for scripted runs ("dump party"). Words
+// after the dump's file name ask for more than the plain dump, see DumpParts.
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +38,52 @@
 // highest.
 bool InCells(int16_t v) { return plat::IDiv(v, 64) >= 1 && plat::IDiv(v, 64) <= 254; }
 
+// What a dump holds besides the plain one. Each part is asked for by the word of its name.
+struct DumpParts {
+  bool bonds = false;   // affinity and acquaintance
+  bool timers = false;  // reaction and small talk
+  bool guns = false;    // the statistics of the weapon in hand
+  bool check = false;   // the messages of CheckPartyTable
+};
+
+// Reads the words after the file name args[0], which must be there. Other words are ignored.
+DumpParts ReadParts(const std::vector<std::string>& args) {
+  const auto has = [&args](const char* word) {
+    return std::find(args.begin() + 1, args.end(), word) != args.end();
+  };
+  DumpParts parts;
+  parts.bonds = has("bonds");
+  parts.timers = has("timers");
+  parts.guns = has("guns");
+  parts.check = has("check");
+  return parts;
+}
+
+using Field = std::pair<const char*, long long>;
+
+// One line per field of slot k: slot 2 with health 57 gives the line "PartyHealth2 57".
+void WriteFields(std::ostream& out, const std::string& k, std::initializer_list<Field> fields) {
+  for (const auto& [name, v] : fields) out << "Party" << name << k << ' ' << v << '\n';
+}
+
+// Member m's feelings toward each slot: "PartyAffinity1_0 12" is what member 1 feels for member 0.
+// The last acquaintance, index 4, is the one with the player.
+void WriteBonds(std::ostream& out, size_t m) {
+  for (size_t to = 0; to < PartyAffinity[m].size(); ++to)
+    out << "PartyAffinity" << m << '_' << to << ' ' << PartyAffinity[m][to] << '\n';
+  for (size_t to = 0; to < PartyAcquaintance[m].size(); ++to)
+    out << "PartyAcquaintance" << m << '_' << to << ' ' << PartyAcquaintance[m][to] << '\n';
+}
+
 void DumpParty(const std::vector<std::string>& args) {
   if (args.empty()) return;
+  const DumpParts parts = ReadParts(args);
   // An earlier dump under the same name is replaced. If the file cannot be opened, the writes
   // below do nothing and no error is reported.
   std::ofstream out(args[0], std::ios::trunc);
   for (size_t m = 0; m < kPartySlots; ++m) {
     const std::string k = std::to_string(m);
-    const std::pair<const char*, long long> f[] = {
+    WriteFields(out, k, {
         {"Present", PartyPresent[m]},       {"X", PartyX[m]},
         {"Y", PartyY[m]},                   {"Angle", PartyAngle[m]},
         {"State", PartyState[m]},           {"StateTimer", PartyStateTimer[m]},
@@ -51,10 +93,22 @@
         {"AttackTimer", PartyAttackTimer[m]}, {"Weapon", PartyWeapon[m]},
         {"Courage", PartyCourage[m]},       {"Topic", PartyTopic[m]},
         {"Addressee", PartyAddressee[m]},   {"Shots", PartyShots[m]},
-    };
-    // Slot 2 with health 57 gives the line "PartyHealth2 57".
-    for (const auto& [name, v] : f) out << "Party" << name << k << ' ' << v << '\n';
+    });
     out << "PartySpeech" << k << ' ' << PartySpeech[m] << '\n';
+    if (parts.bonds) WriteBonds(out, m);
+    if (parts.timers)
+      WriteFields(out, k, {
+        {"Reaction", PartyReaction[m]},         {"ReactionTimer", PartyReactionTimer[m]},
+        {"ChatInterval", PartyChatInterval[m]}, {"ChatTimer", PartyChatTimer[m]},
+      });
+    if (parts.guns)
+      WriteFields(out, k, {
+        {"GunPose", PartyGunPose[m]},             {"FireSound", PartyFireSound[m]},
+        {"FireDelay", PartyFireDelay[m]},         {"GunRange", PartyGunRange[m]},
+        {"GunDamage", PartyGunDamage[m]},         {"GunHitStun", PartyGunHitStun[m]},
+        {"GunProjectile", PartyGunProjectile[m]}, {"GunProjectileSpeed", PartyGunProjectileSpeed[m]},
+        {"GunHitsAll", PartyGunHitsAll[m]},       {"GunIgnites", PartyGunIgnites[m]},
+      });
   }
   out << "PartyTalkTimer " << PartyTalkTimer << '\n';
   out << "TalkSpeaker " << TalkSpeaker << '\n';
@@ -65,12 +119,18 @@
   // kind left over from an earlier NPC does not show.
   for (size_t n = 60; n < kNpcSlots; ++n)
     out << "Npc" << n << "Kind " << (NpcActive[n] != 0 ? NpcKind[n] : -1) << '\n';
+  if (parts.check) {
+    const std::vector<std::string> bad = CheckPartyTable();
+    // The count comes first, so a sound table differs from a dump without the check.
+    out << "PartyProblems " << bad.size() << '\n';
+    for (size_t i = 0; i < bad.size(); ++i) out << "PartyProblem" << i << ' ' << bad[i] << '\n';
+  }
 }
 
 }  // namespace
 
 // Returns one message for each broken rule, or an empty list when the table holds. It only reads
-// the state.
+// the state, so a dump can include the messages without disturbing the run.
 std::vector<std::string> CheckPartyTable() {
   std::vector<std::string> bad;
   auto check = [&bad](bool ok, size_t m, const std::string& what, long long v) {
@@ -108,4 +168,5 @@
   return bad;
 }
 
+// "dump party FILE [bonds] [timers] [guns] [check]", the words in any order.
 void RegisterPartyScriptVerbs() { plat::RegisterScriptVerb("party", DumpParty); }
